Several header view tests look only at the columns they name. After a column is hidden and shown, after a text is rejected, or after the factory settings are restored, a wrong width or position in another column can go unnoticed, or shows up only as a difference between two long XML texts. These cases should check the order, width and visibility of all four columns, with a failure message that can be read directly. Combinations that users reach easily also need cases: moving hidden columns, reusing saved layouts, hiding after a refusal, and scaled widths.

The fixture gives the header four columns of 100 pixels, and most cases then change one or two of them. What they compare afterwards is narrow. `TheLastVisibleColumnStays` asks whether sections 0 and 1 are hidden and later whether section 2 is not. `WidthsComeBackWhenShown` asks for the visibility and size of section 0 after it has been hidden and shown. Neither comparison says anything about the remaining columns.

That matters because a header is one connected row. Hiding, moving or loading one section can plausibly disturb its neighbours, for example through a resize that reaches the wrong index. In the present state a test would stay green as long as the named section is right. The kind of mistake this class is most likely to make is therefore the kind its tests are least likely to see.

A concrete case is the refusal in `TheLastVisibleColumnStays`. Suppose the header refused to hide column 2 but brought it back at 24 pixels instead of 100. `isSectionHidden(2)` is false, the check mark is set and the signal counts do not depend on the width, so the case passes. With the whole layout compared, the actual text is "0:hidden 1:hidden 2:24 3:hidden", the expected one is "0:hidden 1:hidden 2:100 3:hidden", and the difference is obvious.

The corrupt-text case and the factory-settings case do compare everything, but only through `saveColumnState()`. That makes the saving code the judge of the loading code: if saving left out a detail, both texts would agree although the header had changed. I want to keep those comparisons, since they also cover whatever else the text holds, and put beside them a check that reads the header directly through `QHeaderView`.

So I want one function that describes a header's layout. `layoutOf()` walks the visual positions, takes the logical index at each, and writes either the index with its width or the index with the word hidden. Position in the text gives the order, so a single comparison covers order, width and visibility. For the untouched fixture the result is "0:100 1:100 2:100 3:100".

I considered a struct with three lists, or simply more `sectionSize()` calls per case. The struct would need its own equality and its own printing to be useful in a failure, and the extra calls would make each case four times as long without covering the order. A `QStringList` would work too, but gtest has no special printing for Qt strings. Returning `std::string` follows what the file already does with `toStdString()` on the saved texts, and it needs only `<string>` as a new include.

The function takes a `const QHeaderView &`, not the fixture's member. One new case loads a saved text into a second header, and it has to describe that header in the same way. It also uses only base class getters, which `ZrHeaderView` does not redeclare, so the description does not lean on the class under test more than necessary.

Because the expected texts are now literals, they all depend on the start layout. I therefore assert that layout at the end of `SetUp()`. If the fixture ever stops giving 100 pixels to each column, the failure is reported there, and the test body does not run and produce misleading differences.

The replaced checks lose nothing. "0:hidden 1:hidden 2:100 3:hidden" implies both earlier `isSectionHidden` checks and states the width of column 2 as well. In the width case, "0:140 1:100 2:100 3:100" implies that section 0 is visible with 140 pixels. I also compare between the two triggers, where the expected text is "0:hidden 1:100 2:100 3:100". Without that step, two triggers that do nothing at all would satisfy the case.

The new menu and width cases go after combinations. Three columns with different widths are hidden and come back in the order 1, 2, 0, which is neither the order of hiding nor its reverse, so widths attached to the wrong column are caught. A hidden column moved from position 1 to 3 has to reappear there with its own 120 pixels. A menu entry fetched before a move has to act on its logical column afterwards. After a refusal, the refused column has to become hideable once another column is shown.

For loading, I use a text that lists all four sections out of position order, because then every position and width is determined by the text itself. Its expected layout is "2:60 0:150 3:hidden 1:80", and showing section 3 gives 90. I deliberately avoid fixing the complete layout for a text that lists fewer sections: where the unlisted ones end up is a decision of the loader that I would only be guessing at, so the existing checks for that case stay as they are.

Saved texts get three uses: loading one after a column was hidden, loading one into another header, and restoring it through the factory entry. In the first and third, the hidden column had the same width when it was saved and when it was hidden, so the expected width does not depend on which of the two sources the header consults. For the other header I check that the hidden column arrives hidden, but I make no claim about its width when shown, because that rests on what the saving code writes for a hidden section and would still have to be checked.

The scaling case works with doubled DPI. `resizeSectionDpiAware(1, 80)` passes 160 to `resizeSection`, and the other columns must stay at 100, since the mix-in scales only the value it is given. Hiding and showing the column afterwards must give 160 again. A header that scaled the remembered width a second time would give 320. The fixture's `TearDown()` switches the correction off again, so the setting does not leak into later cases.

In the corrupt-text case, the preparation moves column 0 to the end, widens column 1 and hides column 2, so the layout is "1:123 2:hidden 3:100 0:100" before the two rejected loads and must be the same after them. In the factory case it is "3:100 0:100 1:100 2:77" when the defaults are stored and again after restoring. I state these values on both sides, so that a preparation step that silently did nothing cannot make the later comparison trivially true. The signal counts and the text comparisons stay next to them.

@@ -21,8 +21,26 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The whole column layout in visual order, one "<logical index>:<width>" per section, or
+// "<logical index>:hidden". One comparison covers order, widths and visibility, so a case also
+// notices a change to a column that it does not name. The result is a std::string because gtest
+// prints that readably.
+std::string layoutOf(const QHeaderView &header)
+{
+    QStringList sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            sections << QString("%1:hidden").arg(logical);
+        else
+            sections << QString("%1:%2").arg(logical).arg(header.sectionSize(logical));
+    }
+    return sections.join(' ').toStdString();
+}
 
 class HeaderViewTest : public ZrWidgetTest
 {
@@ -45,6 +63,8 @@
         // Sections exist only once the model is set, so the widths have to come after setModel().
         for (int c = 0; c < 4; ++c)
             header->resizeSection(c, 100);
+        // The layouts expected by the cases all build on this one.
+        ASSERT_EQ(layoutOf(*header), "0:100 1:100 2:100 3:100");
     }
 
     // Finds the entry by the column number in its data, since the position shifts with the factory
@@ -110,8 +130,7 @@
 
     entry(menu, 0)->trigger();
     entry(menu, 1)->trigger();
-    EXPECT_TRUE(header->isSectionHidden(0));
-    EXPECT_TRUE(header->isSectionHidden(1));
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:hidden 2:100 3:hidden");
     EXPECT_EQ(hidden.count(), 2);
     // The signal carries the logical index and the new hidden state.
     EXPECT_EQ(hidden.last(), QVariantList({1, true}));
@@ -120,7 +139,7 @@
     // to refuse the hiding and also set the check mark again. No hidden signal follows, but
     // modified still rises from 2 to 3.
     entry(menu, 2)->trigger();
-    EXPECT_FALSE(header->isSectionHidden(2));
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:hidden 2:100 3:hidden") << "refused without a trace";
     EXPECT_TRUE(entry(menu, 2)->isChecked());
     EXPECT_EQ(hidden.count(), 2);
     EXPECT_EQ(modified.count(), 3) << "one per toggle, refused or not, none from the resizes";
@@ -133,9 +152,9 @@
     // The first trigger hides the column, the second shows it. A hidden section reports size 0, so
     // the 140 has to be remembered elsewhere.
     entry(menu, 0)->trigger();
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:100 2:100 3:100");
     entry(menu, 0)->trigger();
-    EXPECT_FALSE(header->isSectionHidden(0));
-    EXPECT_EQ(header->sectionSize(0), 140);
+    EXPECT_EQ(layoutOf(*header), "0:140 1:100 2:100 3:100");
 
     // A section loaded as hidden must keep its stored width of 90 for the moment it is shown, and
     // its existing menu entry must lose the check mark.
@@ -194,6 +213,161 @@
     EXPECT_GT(afterFirst, before);
 }
 
+TEST_F(HeaderViewTest, HiddenColumnsKeepWidthsOfTheirOwn)
+{
+    for (int c = 0; c < 4; ++c)
+        header->resizeSection(c, 110 + 10 * c);
+    for (int c = 0; c < 3; ++c)
+        header->setSectionHidden(c, true);
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:hidden 2:hidden 3:140");
+
+    // A resize in between must not reach the widths remembered for the hidden columns.
+    header->resizeSection(3, 150);
+    // Shown neither in the order of hiding nor in its reverse, so a width that is not tied to its
+    // column would turn up at the wrong one.
+    header->setSectionHidden(1, false);
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:120 2:hidden 3:150");
+    header->setSectionHidden(2, false);
+    header->setSectionHidden(0, false);
+    EXPECT_EQ(layoutOf(*header), "0:110 1:120 2:130 3:150");
+}
+
+TEST_F(HeaderViewTest, AHiddenColumnCanBeMoved)
+{
+    header->resizeSection(1, 120);
+    header->setSectionHidden(1, true);
+    // moveSection() takes visual positions; column 1 still stands at position 1 here.
+    header->moveSection(1, 3);
+    EXPECT_EQ(layoutOf(*header), "0:100 2:100 3:100 1:hidden");
+
+    // The width belongs to the logical column, not to the position it was hidden at.
+    header->setSectionHidden(1, false);
+    EXPECT_EQ(layoutOf(*header), "0:100 2:100 3:100 1:120");
+}
+
+TEST_F(HeaderViewTest, MenuEntriesFollowMovedColumns)
+{
+    // Built before the move, so its entries must not depend on the positions of that time.
+    QMenu *menu = header->contextMenu();
+    header->moveSection(2, 0);
+    EXPECT_EQ(layoutOf(*header), "2:100 0:100 1:100 3:100");
+    QSignalSpy hidden(header, &ZrHeaderView::hidden);
+
+    entry(menu, 2)->trigger();
+    EXPECT_EQ(layoutOf(*header), "2:hidden 0:100 1:100 3:100");
+    ASSERT_EQ(hidden.count(), 1);
+    // The logical index again, although the column now stands at position 0.
+    EXPECT_EQ(hidden.last(), QVariantList({2, true}));
+
+    entry(menu, 2)->trigger();
+    EXPECT_EQ(layoutOf(*header), "2:100 0:100 1:100 3:100");
+}
+
+TEST_F(HeaderViewTest, ARefusedColumnCanBeHiddenOnceAnotherIsShown)
+{
+    QMenu *menu = header->contextMenu();
+    header->resizeSection(1, 120);
+    for (int c = 0; c < 3; ++c)
+        entry(menu, c)->trigger();
+    // Column 3 is the last visible one, so this is refused.
+    entry(menu, 3)->trigger();
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:hidden 2:hidden 3:100");
+    EXPECT_TRUE(entry(menu, 3)->isChecked());
+
+    // The refusal holds only while no other column is visible. The entry's check mark has to match
+    // the header after it, or the next trigger would ask for showing instead of hiding.
+    entry(menu, 1)->trigger();
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:120 2:hidden 3:100");
+    entry(menu, 3)->trigger();
+    EXPECT_EQ(layoutOf(*header), "0:hidden 1:120 2:hidden 3:hidden");
+    EXPECT_FALSE(entry(menu, 3)->isChecked());
+}
+
+TEST_F(HeaderViewTest, ACompleteTextSetsEveryColumn)
+{
+    // A different order and width beforehand: nothing of them may be left after the load.
+    header->moveSection(0, 3);
+    header->resizeSection(1, 200);
+    // Every section and every position occurs once, so the text alone determines the layout. The
+    // entries are in order of neither.
+    header->loadColumnState("<headerInfo><sections>"
+                            "<section logicalIndex=\"1\" position=\"3\" width=\"80\" visible=\"true\"/>"
+                            "<section logicalIndex=\"3\" position=\"2\" width=\"90\" visible=\"false\"/>"
+                            "<section logicalIndex=\"0\" position=\"1\" width=\"150\" visible=\"true\"/>"
+                            "<section logicalIndex=\"2\" position=\"0\" width=\"60\" visible=\"true\"/>"
+                            "</sections></headerInfo>",
+                            false);
+    EXPECT_EQ(layoutOf(*header), "2:60 0:150 3:hidden 1:80");
+
+    // The hidden column has taken its position and its width from the text as well.
+    header->setSectionHidden(3, false);
+    EXPECT_EQ(layoutOf(*header), "2:60 0:150 3:90 1:80");
+}
+
+TEST_F(HeaderViewTest, ASavedTextShowsAHiddenColumnAgain)
+{
+    QMenu *menu = header->contextMenu();
+    header->moveSection(3, 1);
+    const QString saved = header->saveColumnState();
+
+    entry(menu, 1)->trigger();
+    header->resizeSection(2, 170);
+    EXPECT_EQ(layoutOf(*header), "0:100 3:100 1:hidden 2:170");
+
+    header->loadColumnState(saved, false);
+    EXPECT_EQ(layoutOf(*header), "0:100 3:100 1:100 2:100");
+    // The menu existed before the load and has to follow it.
+    EXPECT_TRUE(entry(menu, 1)->isChecked());
+}
+
+TEST_F(HeaderViewTest, ASavedTextCarriesOverToAnotherHeader)
+{
+    header->moveSection(0, 2);
+    header->resizeSection(3, 130);
+    header->setSectionHidden(2, true);
+    const std::string layout = "1:100 2:hidden 0:100 3:130";
+    ASSERT_EQ(layoutOf(*header), layout);
+
+    // A second header has nothing in common with the first but the model, so whatever arrives here
+    // must have been in the text.
+    ZrHeaderView other(Qt::Horizontal);
+    other.setModel(&model);
+    other.setStretchLastSection(false);
+    other.loadColumnState(header->saveColumnState(), false);
+    EXPECT_EQ(layoutOf(other), layout);
+    EXPECT_EQ(layoutOf(*header), layout) << "saving changes nothing";
+}
+
+TEST_F(HeaderViewTest, FactorySettingsShowHiddenColumnsAgain)
+{
+    header->resizeSection(3, 120);
+    header->saveColumnDefaults();
+    header->rebuildContextMenu();
+    QMenu *menu = header->contextMenu();
+
+    entry(menu, 1)->trigger();
+    header->moveSection(3, 0);
+    EXPECT_EQ(layoutOf(*header), "3:120 0:100 1:hidden 2:100");
+
+    // The factory entry is the first one.
+    menu->actions().first()->trigger();
+    EXPECT_EQ(layoutOf(*header), "0:100 1:100 2:100 3:120");
+}
+
+TEST_F(HeaderViewTest, AScaledWidthIsNotScaledAgainWhenShown)
+{
+    useDoubleDpi();
+    header->resizeSectionDpiAware(1, 80);
+    // Only the given column is scaled; the others keep the pixels they had.
+    EXPECT_EQ(layoutOf(*header), "0:100 1:160 2:100 3:100");
+
+    // The remembered width is one in pixels. Scaled a second time it would be 320.
+    header->setSectionHidden(1, true);
+    EXPECT_EQ(layoutOf(*header), "0:100 1:hidden 2:100 3:100");
+    header->setSectionHidden(1, false);
+    EXPECT_EQ(layoutOf(*header), "0:100 1:160 2:100 3:100");
+}
+
 TEST_F(HeaderViewTest, ACorruptTextLeavesHeaderAndSignals)
 {
     // Order, width and visibility all differ from the fixture's start, so a load that reset or
@@ -201,6 +375,8 @@
     header->moveSection(0, 3);
     header->resizeSection(1, 123);
     header->QHeaderView::setSectionHidden(2, true);
+    const std::string layout = "1:123 2:hidden 3:100 0:100";
+    ASSERT_EQ(layoutOf(*header), layout);
     const QString before = header->saveColumnState();
     QSignalSpy modified(header, &ZrHeaderView::modified);
     QSignalSpy resized(header, &QHeaderView::sectionResized);
@@ -210,6 +386,8 @@
     EXPECT_THROW(header->loadColumnState("<headerInfo><sections><section logicalIndex=\"0\" width=\"5\"/>", true),
                  std::runtime_error);
     EXPECT_THROW(header->loadColumnState("<h><s><section logicalIndex=\"-2\"/></s></h>", true), std::runtime_error);
+    // Read from the header directly too, so that the check does not rest on the saving alone.
+    EXPECT_EQ(layoutOf(*header), layout);
     EXPECT_EQ(header->saveColumnState().toStdString(), before.toStdString());
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(resized.count(), 0);
@@ -221,6 +399,8 @@
     header->resizeSection(2, 77);
     header->saveColumnDefaults();
     const QString defaults = header->columnDefaults();
+    const std::string defaultLayout = "3:100 0:100 1:100 2:77";
+    ASSERT_EQ(layoutOf(*header), defaultLayout);
 
     header->moveSection(0, 3);
     header->resizeSection(2, 150);
@@ -234,6 +414,7 @@
     // The factory entry comes first in the rebuilt menu. Restoring has to undo the move and bring
     // section 2 from 150 back to 77.
     menu->actions().first()->trigger();
+    EXPECT_EQ(layoutOf(*header), defaultLayout);
     EXPECT_EQ(header->saveColumnState().toStdString(), defaults.toStdString());
 }
 
